The station list in the task summary cannot be taken into a spreadsheet or report: only one row can be selected, and there is no way to copy rows as a table. Let users select several stations and copy them, with the column headers, as TAB-separated text in list order. Without a selection, the whole list is copied. Offer this from a Copy button above the list, the list's context menu and the usual copy key. Ctrl+click and Shift+click should just select and no longer open the map. Switching the metre setting should keep the selection.

The station list is a plain `QTreeWidget` with one handler of its own: `itemClicked` goes straight to `lstStationsClick` with the row index. No selection mode is set beside that connection, so the list probably runs with Qt's default, which is one selected row at a time. Nothing around it deals with the clipboard. What Qt offers by itself is small: on the copy key an item view copies the text of its current cell.

That is a poor fit for a list of coordinates. A user who wants the positions in a spreadsheet has to copy them cell by cell or retype them. The values are already formatted as text in the items, so the missing part is selecting several rows and turning them into a table.

Extended selection is the natural mode, because it brings Ctrl+click, Shift+click, dragging and Ctrl+A with it. It collides with the present click handler, though. Every left click that ends on the cell where it began emits `itemClicked`, whatever modifier is held, and `lstStationsClick` opens the map for a station with a GPS position. Building a selection of five rows with Ctrl would therefore open the browser up to five times.

So the click lambda has to tell the two intentions apart. I return early when `QApplication::keyboardModifiers()` contains Ctrl or Shift, and otherwise call `lstStationsClick` with the same argument as today. I put the check in the lambda and not in `lstStationsClick`, because the tests call that method directly with rows 0, 1 and -1, and its meaning should not depend on the keyboard. A right click needs no check, since Qt emits `itemClicked` for the left button only.

For the text I read the items themselves and do not call `StationRowTexts` again. What the user copies is then exactly what the list shows, including the metre setting and its headers, and no database access can fail halfway through. The alternative of formatting the stations again would need the spacing and its error handling a second time.

TABs between cells and a newline between lines are what spreadsheets accept on paste. I leave out a newline after the last line, so pasting into a text does not add an empty line. The header line always comes along: the position columns can hold electrode units or metres, and bare numbers would lose the connection to the setting they were shown with.

The order of the rows needs care. `selectedItems()` makes no promise that its result follows the list from top to bottom, so I use it only to learn whether anything is selected. `StationTable` then walks the top-level items by row and takes those that are selected, or every item when there is no selection.

Take a list with three stations, where the user Ctrl+clicks row 2 and then row 0. Under the present lines each click calls `lstStationsClick`, first with 2 and then with 0, and both stations open on the map if they have GPS positions. Under the new lines neither click reaches `lstStationsClick`, and both rows are selected. Copying gives three lines: the headers, row 0 and row 2. Each line has five TABs, because `StationColumns` describes six columns. A station without a GPS fix carries "No GPS Pos" in its latitude and longitude cells, and that text is copied as it stands.

The second example is the metre setting. Suppose the user selects rows 0 and 2 and then toggles `chkPosInMeter`. The toggle handler calls `BuildStationColumns` and `FillStations`, and `FillStations` starts with `lstStations->clear()`, which destroys the items and their selection with them. If I left that alone, the next copy would silently take all three stations, because no selection means the whole list. With the new lines `FillStations` notes the selected rows and the current row before it clears, and marks them again once the new items are in. The copy then holds rows 0 and 2 with the positions in the newly chosen unit.

Row numbers are enough to restore the selection. The view keeps one task, and its rows are built from that task's stations in order, so row 2 is the same station before and after. I set the current row with `QItemSelectionModel::NoUpdate`, so that this step leaves the selection alone, and then select the noted rows. I look each one up with `topLevelItem` and skip a null result, which also covers a current row of -1 when there is none.

One `QAction` serves all three ways in: the context menu through `Qt::ActionsContextMenu`, the copy key through its shortcut, and a `QToolButton` in the station row through `setDefaultAction`. The button takes its text, tooltip and enabled state from the action, so nothing has to be kept in step by hand. The tooltip states the rule about the empty selection, since a row highlighted by an earlier click would otherwise make a one-row copy surprising.

The shortcut gets `Qt::WidgetShortcut`, so it works only while the list or the button has the focus. The measurement log is a `QTextEdit` in the same view, and its own Ctrl+C must go on copying the marked text. Whether the main window has a window-wide action on the same key still has to be checked, because two matching shortcuts would be ambiguous to Qt.

An empty list should not replace the clipboard with a lone header line. The action therefore starts disabled, and `FillStations` enables it when it has added at least one item. `FillStations` finds it by its object name, in the way `valueLabel` finds the labels, which avoids a new member in the class declaration. When there is no task, `FillStations` returns early and the action stays as it was constructed, that is, disabled.

A test should pin the copied text for a selection made in reverse order, for no selection, and after toggling `chkPosInMeter` with rows selected. It should also check that the action is disabled before `InitFrame` and for a task without stations. For the clicks, a Ctrl+click on a station without GPS must raise no "The station has no GPS position" message, while a plain click still does. The existing direct calls to `lstStationsClick` take the same path as before.

@@ -1,6 +1,9 @@
 #include "views/PropertiesTool.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
@@ -15,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -110,6 +114,34 @@
         ++row;
     }
 };
+
+// The cells of one item of the station list as shown, with TABs between them.
+QString StationLine(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The station list as text for a spreadsheet: the column headers, then one
+// line per station. With a selection only the selected rows are taken,
+// without one every row.
+QString StationTable(const QTreeWidget& list)
+{
+    const int columns = list.columnCount();
+    const bool selectedOnly = !list.selectedItems().isEmpty();
+    QStringList lines;
+    // The headers depend on the metre setting, so they always go with the positions.
+    lines << StationLine(*list.headerItem(), columns);
+    // From top to bottom, whatever the order in which the rows were selected.
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            lines << StationLine(*item, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A scroll box that asks for the width of all its content (a plain scroll
 // area asks for a few dozen characters at most), and for its height when
@@ -221,8 +253,27 @@
         BuildStationColumns();
         FillStations();
     });
-    connect(lstStations, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { lstStationsClick(item ? lstStations->indexOfTopLevelItem(item) : -1); });
+    connect(lstStations, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // A click with Ctrl or Shift only changes the selection; it must not open the map.
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        lstStationsClick(item ? lstStations->indexOfTopLevelItem(item) : -1);
+    });
+    // Several stations can be selected and copied as a table. One action serves the context menu,
+    // the copy key and the button above the list.
+    lstStations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actCopyStations = new QAction(QStringLiteral("Copy"), this);
+    actCopyStations->setObjectName(QStringLiteral("actCopyStations"));
+    actCopyStations->setToolTip(QStringLiteral("Copy the selected stations, or all stations when none is selected"));
+    actCopyStations->setShortcut(QKeySequence::Copy);
+    // Only while the list or the button has the focus, so the log keeps its own copy key.
+    actCopyStations->setShortcutContext(Qt::WidgetShortcut);
+    // FillStations enables it once there are rows.
+    actCopyStations->setEnabled(false);
+    connect(actCopyStations, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(StationTable(*lstStations)); });
+    lstStations->addAction(actCopyStations);
+    lstStations->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // ---- Measure Settings
     cboSessions = new QComboBox(this);
@@ -314,6 +365,11 @@
     stationRow->addSpacing(kCaptionGap);
     stationRow->addStretch(1);
     stationRow->addWidget(chkPosInMeter);
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* btnCopyStations = new QToolButton(this);
+    btnCopyStations->setObjectName(QStringLiteral("btnCopyStations"));
+    btnCopyStations->setDefaultAction(actCopyStations);
+    stationRow->addWidget(btnCopyStations);
     grid->addWidget(AreaTitle(QStringLiteral("Task Properties"), this), 0, 0);
     grid->addWidget(scrbSummary, 1, 0);
     grid->addLayout(stationRow, 0, 1);
@@ -578,6 +634,14 @@
 
 void TPropertiesTool::FillStations()
 {
+    // The rows are made anew below, for example when the metre setting changes. The selection is
+    // kept by row number, since the same row shows the same station again.
+    QList<int> selectedRows;
+    for (int row = 0; row < lstStations->topLevelItemCount(); ++row) {
+        if (lstStations->topLevelItem(row)->isSelected())
+            selectedRows.push_back(row);
+    }
+    const int currentRow = lstStations->indexOfTopLevelItem(lstStations->currentItem());
     lstStations->clear();
     if (!FcTask)
         return;
@@ -610,6 +674,15 @@
     }
     // All rows are added in one call.
     lstStations->addTopLevelItems(items);
+    // The current row first, without touching the selection; then the rows selected before.
+    if (QTreeWidgetItem* current = lstStations->topLevelItem(currentRow))
+        lstStations->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const int row : selectedRows) {
+        if (QTreeWidgetItem* selected = lstStations->topLevelItem(row))
+            selected->setSelected(true);
+    }
+    // An empty list has nothing to copy.
+    findChild<QAction*>(QStringLiteral("actCopyStations"))->setEnabled(!items.isEmpty());
     // Positions in the general format can be long: never narrower than their text.
     const auto columns = StationColumns(metres);
     for (std::size_t c = 0; c < columns.size(); ++c) {
